CommandsThatReadTheFieldsWaitWhileASumRuns is meant to show that Load waits while a true-spiral sum runs, but its Load check cannot fail. It tries a path that does not exist, so the call returns false whether Load waited or ran, and the error message that would tell the two apart is thrown away. The test should fail if Load runs during the sum, both for a missing file and for a readable one. It should also show that the same two files are reported and loaded once the sum has ended.

The test starts a true-spiral sum and, from a timer that fires while the sum runs, does what a user might still try: it types 6 turns into En1, calls BviewClick and calls LoadFile. It stores the result of LoadFile in seen.loaded and later expects that to be false. The name LoadFile gets is "/nonexistent/coil.trd", and this is where the check loses its meaning.

LoadFile returns false, after its error box, when a file could not be read. A Load that correctly waits for the sum returns false too. With a path that does not exist, the two outcomes give the same value, so EXPECT_FALSE(seen.loaded) holds even if LoadFile pays no attention to the running sum. The expectation reads like a guard on that behaviour, but it only confirms that a missing file cannot be opened.

The test does hint at the missing evidence. Its first line replaces showFault and comments that a Load that did run would report its file. The replacement has an empty body, however, so the report is discarded and no expectation looks at it. The cause is therefore twofold: the return value is ambiguous for this input, and the one signal that would resolve it is dropped.

Suppose LoadFile ran during the sum. Under the present lines the missing path gives false, the message goes into the empty function, Coils().N1 stays 12 because nothing was read, and the test passes. Under the new lines the same call leaves one entry in faults, and the comparison with an empty vector fails. That alone repairs the existing case, so I keep the missing file and record what is reported for it.

Recording the message is not enough by itself, because it covers only the error path. The harmful case is a file that Load can read, since it would replace the field texts and the coil pair in the middle of a sum. I want a valid .trd file with a primary of 7 turns, a number that differs from both the 12 turns the window starts with and the 6 typed during the sum. If Load ran on it, LoadFile would return true, En1 would read "7" and Coils().N1 would be 7. When Load waits, the results are false, "6" and 12. Each outcome is then visible in three places, and the turns number tells which command got through.

I do not want to write the file's contents by hand, because that would tie this test to the .trd format. Save already writes the geometry texts, and chooseSaveFile exists so that tests can supply the name. The file can come from a second, temporary TForm1 that is never shown. Using the fixture's own window would mean typing 7 and then typing 12 back, and the first paint might read the wrong number in between. If Save reports an error in that second window, the helper records a test failure with the message instead of opening a modal box. A QTemporaryDir holds the file and removes it afterwards.

The timer's function makes both LoadFile calls and joins their results with a logical or. The second call is evaluated exactly when the first returns false, which is what a missing file gives in any case, so the readable file is always reached. seen.loaded keeps its meaning, that some file was loaded, and the structure that holds it does not have to change.

There is still a way for such a test to pass for the wrong reason: the saved file might be unreadable, and then false would again say nothing. So after the sum has ended I repeat both calls as a control. The missing file must return false and leave exactly one message, and the saved one must return true and bring N1 to 7 without a second message. This ties the earlier refusals to the running sum and not to the files. The control has to come last, after the loop that expects all the waiting actions to be enabled, because a successful load leaves only the conversion to inches available.

The existing expectations stay. The comparison of the Report lines with those of the coils at the start still covers the sum itself, and the checks on the View and Stop buttons are not affected. The comment beside the N1 check has to mention Load as well as View, since the number now rules out both, and the comment above the test should say that Load is tried during the sum and after it.

One assumption is worth stating. Expecting faults to be empty requires a waiting Load to refuse silently. That is probably what happens, since showFault is meant for arithmetic faults and file errors, and the existing comment says that only a Load that ran would report. If a later change makes the refusal show a message, this expectation will point at it, and it can then be reconsidered deliberately.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -43,6 +44,15 @@
     for (int y = 0; y < canvas.Height(); ++y)
       for (int x = 0; x < canvas.Width(); ++x) n += canvas.Pixel(x, y) == c;
     return n;
+  }
+  // Writes a .trd file as Save does, from a window of its own: the default coils with a
+  // primary of `turns` turns. The window under test is not touched.
+  void SaveCoils(const QString& file, const char* turns) {
+    TForm1 other;
+    other.showFault = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    other.chooseSaveFile = [&](const QString&) { return file; };
+    Type(other.En1, turns);
+    other.Save1Click();
   }
   std::unique_ptr<TForm1> form;
 };
@@ -202,8 +212,17 @@
 // A running true-spiral sum owns the coils it started with: View, Load, the unit
 // conversions and the self-capacitance wait, disabled, while Stop stays; a changed
 // field read by none of them leaves the lines exactly those of the coils at the start.
+// Load is tried with a missing file and with a readable one, during the sum and again
+// after it: during the sum neither has any effect, afterwards the first is reported
+// and the second is loaded.
 TEST_F(CalculateTest, CommandsThatReadTheFieldsWaitWhileASumRuns) {
-  form->showFault = [](const QString&) {};  // a Load that did run would report its file
+  std::vector<QString> faults;  // a Load that did run would report the missing file
+  form->showFault = [&](const QString& m) { faults.push_back(m); };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = QStringLiteral("/nonexistent/coil.trd");
+  const QString readable = dir.filePath(QStringLiteral("seven.trd"));
+  SaveCoils(readable, "7");
   form->CBel->click();
   Type(form->Es1, "0.12");  // a conical primary: a pair sum that pumps events
   Type(form->Ensm, "200");
@@ -222,10 +241,11 @@
     seen.stop = form->Bcalc->isEnabled() && form->Bcalc->text() == QStringLiteral("Stop");
     seen.waitingEnabled = false;
     for (QAction* a : waiting) seen.waitingEnabled = seen.waitingEnabled || a->isEnabled();
-    // What a user might still try: other coils typed in, View by its slot, a file.
+    // What a user might still try: other coils typed in, View by its slot, a file that
+    // does not exist and then one that does.
     Type(form->En1, "6");
     form->BviewClick();
-    seen.loaded = form->LoadFile(QStringLiteral("/nonexistent/coil.trd"));
+    seen.loaded = form->LoadFile(missing) || form->LoadFile(readable);
   });
   during.start();
   const int before = form->Memo1->LineCount();
@@ -237,12 +257,24 @@
   EXPECT_TRUE(seen.stop);
   EXPECT_FALSE(seen.waitingEnabled);
   EXPECT_FALSE(seen.loaded);
-  EXPECT_EQ(form->Coils().N1, 12);  // View did not read the 6 turns
+  EXPECT_EQ(faults, std::vector<QString>{});  // the missing file was not even tried
+  // The fields hold what was typed, not the texts of the readable file.
+  EXPECT_EQ(form->En1->text(), QStringLiteral("6"));
+  EXPECT_EQ(form->Es1->text(), QStringLiteral("0.12"));
+  EXPECT_EQ(form->Coils().N1, 12);  // View did not read the 6 turns, nor Load the 7
   EXPECT_EQ(LinesFrom(before),
             command_run::LinesOf(TransformerFieldDefs(), &TransformerCommand, atStart));
   // Ended: everything is there again, the conversions as before the sum.
   EXPECT_TRUE(form->Bview->isEnabled());
   for (QAction* a : waiting) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  // The same two files now: it was the sum that kept Load from them. (Last, because a
+  // load sets the conversion items anew.)
+  EXPECT_FALSE(form->LoadFile(missing));
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(form->LoadFile(readable));
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(form->En1->text(), QStringLiteral("7"));
+  EXPECT_EQ(form->Coils().N1, 7);
 }
 
 TEST_F(CalculateTest, ArithmeticFaultShowsItsMessageAndKeepsTheLinesSoFar) {
